Mapping a colour picture to a sprite's palette is slow when the picture holds many distinct colours. Each new colour is compared with the palette from index 1 upwards, and unless the palette holds that exact colour, the comparison runs through to index 255. A photograph or a smooth gradient pays that for nearly every colour in it. Finding the nearest colour should take far less work when palette colours lie close by. The outcome must stay exactly as it is: the same index for every pixel, the lowest of equally near indices, nothing opaque mapped onto index 0, and the same distances.

The nearest colour is found by NearestColour, which walks the indices from 1 to 255 and keeps the best squared distance so far. Its only early exit is an exact match, because the loop condition requires best.Distance to be above 0. A colour that the palette lacks therefore always costs 255 calls of SquaredDistance, even if a colour at distance 1 turned up at the very start.

For a colour picture, Mapper remembers the answer per distinct colour in known_, so repeated colours are cheap. That does nothing for the first occurrence of each colour, and a photograph or a gradient consists largely of first occurrences. Most of those colours are probably not in a 256-colour palette, so they take the full walk. An indexed picture with a different palette runs the same search for each opaque entry, which is bounded by the size of that palette and matters less.

The squared distance is a sum of three squares, so it can never be smaller than the square of the difference in one channel alone. If the palette is held in order of one channel, a search can start where that channel is closest to the wanted colour and move outwards in both directions. As soon as the squared difference in that channel is larger than the best distance, everything farther out on that side is ruled out too, since its difference is at least as large.

I put this into a small class, PaletteSearch, which copies the colours at indices 1 to 255 together with their index and sorts them by green. Any of the three channels would give correct results. I pick green because it contributes most to brightness, so a palette's colours are likely to be spread well along it. Index 0 is never copied in, so the guarantee that no opaque colour is mapped onto the background follows from the construction and does not depend on each search.

A k-d tree or a three-dimensional grid would prune harder, but for 255 entries the extra code and the pointer or cell handling are hard to justify. A precomputed table with reduced precision per channel would be faster still, yet it would return a neighbour that is only approximately nearest, and the results have to stay exact. Ordering by one channel needs nothing beyond std::sort and std::lower_bound, and algorithm is already included.

The part that needs care is ties. The present loop visits indices in ascending order, so its strict comparison keeps the lowest of equally near indices by itself. A search in order of green meets indices in no useful order, so Consider has to compare them explicitly: an entry replaces the best if it is nearer, or if it is equally near and has a lower index. For the same reason a side is abandoned only when the squared green difference is strictly greater than the best distance. An entry whose green difference squared equals the best distance can still tie, and it may carry the lower index.

Take the colour (10, 20, 30), with index 12 holding (10, 18, 30) and index 40 holding (10, 22, 30), and suppose that every other usable entry has a green of 0 or of at least 60. Both entries are at distance 4. The present loop settles on index 12, leaves it alone at index 40, and computes all 255 distances, because the best distance never reaches 0. The new search starts at green 22 and takes index 40 with distance 4. It then looks below at green 18, where the squared green difference of 4 is not greater than 4, finds the equal distance and switches to index 12. The next entries on either side differ in green by at least 40 and by 20, so 1600 and 400 both exceed 4 and both sides end. The answer is again index 12 with distance 4, after two full distances instead of 255.

Exact matches need the same attention. Suppose the indices 3 and 9 both hold (0, 0, 0) and the wanted colour is black. The present loop stops at index 3, assuming no earlier entry is black. In the new search the best distance becomes 0 at whichever of the two comes first in the sorted order, and then only entries with the same green are still considered, because any other green gives a square above 0. Both duplicates are therefore examined and index 3 wins. It also follows that the sort does not have to be stable: the order among equal greens affects neither the index nor the distance.

The ends of the array are simple. If the colour's green is higher than that of every entry, std::lower_bound returns the end, the upward walk is over at once and the downward walk does all the work. The opposite case mirrors it. The best distance starts at the largest int32_t, so the first entry considered is always accepted, and there are always 255 entries to consider. The arithmetic remains within 32 bits, because SquaredDistance still sums the same three squares and merely reads its colour from a PaletteEntry.

The worst case is a palette in which all colours share one green. Then nothing can be ruled out by green until the difference to the wanted colour exceeds the best distance, and the search may visit all 255 entries as the loop does today, with a little extra work per entry. I accept that, since a sprite palette is unlikely to look like that and the result is still correct.

There is also the cost of the sort, which is paid once per call of MapToPalette. For a colour picture Mapper owns the PaletteSearch and builds it in its constructor, so its constructor arguments stay the same. The indexed path builds its own before it maps the entries. When the picture already has the sprite's palette, that search is built and then not used, because the entry keeps its own index. Sorting 255 small entries is minor next to handling a picture's pixels, so I prefer that to a lazily built object with a second state to reason about.

Callers notice nothing except the time taken. The archive export and the fuzz entry both call MapToPalette with a picture and a palette, and neither the signature nor the contents of MappedPixels change. The comment at the top should say how the nearest colour is found, and the remark about the strict comparison keeping the lowest index has to give way to one that describes the explicit tie rule.

A test should pin down equality with a plain walk over indices 1 to 255, written in the test itself, for many colours and several palettes, comparing both the index and the largest distance. The palettes worth including are one with duplicate colours, one where all greens are equal, and one where index 0 holds the exact colour that is asked for. The tie described above, with the lower index on the side that is visited second, deserves a case of its own, because a search that stops on equality or forgets to compare indices would fail exactly there.

@@ -1,8 +1,9 @@
 /*
  * Turns a loaded picture into one palette index per pixel. An indexed picture maps each of its
  * palette entries once and then looks its pixels up; a colour picture goes through Mapper, which
- * caches the nearest index per distinct colour. Both paths count, pixel by pixel, the opaque
- * pixels whose colour lies off the palette and the largest such distance.
+ * caches the nearest index per distinct colour. Both find that index with PaletteSearch, which
+ * holds the palette in order of green so that it need not look at every entry. Both paths count,
+ * pixel by pixel, the opaque pixels whose colour lies off the palette and the largest such distance.
  */
 #include "core/imaging/colour_mapping.h"
 
@@ -23,37 +24,78 @@
   int32_t Distance = 0;  // squared
 };
 
-int32_t SquaredDistance(const PictureColour& colour, const std::array<uint8_t, 768>& palette, int index) {
-  const int32_t red = colour.Red - palette[3 * index];
-  const int32_t green = colour.Green - palette[3 * index + 1];
-  const int32_t blue = colour.Blue - palette[3 * index + 2];
+// A palette colour together with its index, which sorting would otherwise lose.
+struct PaletteEntry {
+  uint8_t Red;
+  uint8_t Green;
+  uint8_t Blue;
+  uint8_t Index;
+};
+
+int32_t SquaredDistance(const PictureColour& colour, const PaletteEntry& entry) {
+  const int32_t red = colour.Red - entry.Red;
+  const int32_t green = colour.Green - entry.Green;
+  const int32_t blue = colour.Blue - entry.Blue;
   // At most 3 x 255 x 255 = 195075, well within 32 bits.
   return red * red + green * green + blue * blue;
 }
 
-// The nearest colour among indices 1 to 255; of equally near ones, the lowest.
-Nearest NearestColour(const PictureColour& colour, const std::array<uint8_t, 768>& palette) {
-  Nearest best{1, std::numeric_limits<int32_t>::max()};
-  // Starting at 1 keeps index 0 out of reach; the search stops at an exact match, and the strict
-  // comparison below keeps the lowest of equally near indices.
-  for (int index = 1; index < kPaletteEntries && best.Distance > 0; ++index) {
-    const int32_t distance = SquaredDistance(colour, palette, index);
-    if (distance < best.Distance) best = {static_cast<uint8_t>(index), distance};
+// The palette's colours at indices 1 to 255, in order of green.
+class PaletteSearch {
+ public:
+  explicit PaletteSearch(const std::array<uint8_t, 768>& palette) {
+    // Starting at 1 keeps index 0 out of reach.
+    for (int index = 1; index < kPaletteEntries; ++index) {
+      entries_[index - 1] = {palette[3 * index], palette[3 * index + 1], palette[3 * index + 2],
+                             static_cast<uint8_t>(index)};
+    }
+    std::sort(entries_.begin(), entries_.end(),
+              [](const PaletteEntry& a, const PaletteEntry& b) { return a.Green < b.Green; });
   }
-  return best;
-}
+
+  // The nearest colour among indices 1 to 255; of equally near ones, the lowest.
+  Nearest Find(const PictureColour& colour) const {
+    Nearest best{1, std::numeric_limits<int32_t>::max()};
+    // Outwards from the closest green, one step to each side in turn, until both sides are done.
+    auto above = std::lower_bound(entries_.begin(), entries_.end(), colour.Green,
+                                  [](const PaletteEntry& entry, uint8_t green) { return entry.Green < green; });
+    auto below = above;
+    bool more_above = true;
+    bool more_below = true;
+    while (more_above || more_below) {
+      more_above = more_above && above != entries_.end() && Consider(colour, *above++, best);
+      more_below = more_below && below != entries_.begin() && Consider(colour, *--below, best);
+    }
+    return best;
+  }
+
+ private:
+  // False once green alone puts the entry, and so all beyond it on its side, farther than the best.
+  static bool Consider(const PictureColour& colour, const PaletteEntry& entry, Nearest& best) {
+    const int32_t green = colour.Green - entry.Green;
+    if (green * green > best.Distance) return false;
+    const int32_t distance = SquaredDistance(colour, entry);
+    // Entries do not come in order of index, so equally near ones are told apart here.
+    if (distance < best.Distance || (distance == best.Distance && entry.Index < best.Index)) {
+      best = {entry.Index, distance};
+    }
+    return true;
+  }
+
+  std::array<PaletteEntry, kPaletteEntries - 1> entries_;
+};
 
 // What the picture's colour of one pixel becomes, counted in the result.
 class Mapper {
  public:
-  Mapper(const std::array<uint8_t, 768>& palette, MappedPixels& result) : palette_(palette), result_(result) {}
+  Mapper(const std::array<uint8_t, 768>& palette, MappedPixels& result) : search_(palette), result_(result) {}
 
   uint8_t IndexOf(const PictureColour& colour) {
     if (colour.Alpha < kOpaqueAlpha) return kBackgroundIndex;
     // Alpha is left out of the key: only opaque colours get this far.
     const uint32_t key = (uint32_t{colour.Red} << 16) | (uint32_t{colour.Green} << 8) | colour.Blue;
     auto found = known_.find(key);
-    if (found == known_.end()) found = known_.emplace(key, NearestColour(colour, palette_)).first;
+    if (found == known_.end()) found = known_.emplace(key, search_.Find(colour)).first;
     const Nearest& nearest = found->second;
     // Counted for every pixel, cached or not, so each pixel of a repeated colour adds to
     // ChangedPixels.
@@ -65,7 +107,7 @@
   }
 
  private:
-  const std::array<uint8_t, 768>& palette_;
+  const PaletteSearch search_;
   MappedPixels& result_;
   std::unordered_map<uint32_t, Nearest> known_;
 };
@@ -90,6 +132,7 @@
     // Each of the file's colours is mapped once; the pixels follow their index.
     const bool same = HasPalette(picture, palette);
     result.Mapped = !same;
+    const PaletteSearch search(palette);
     // Entries the file's palette does not reach stay {1, 0}: a pixel with such an index becomes 1
     // and is not counted as changed.
     std::array<Nearest, kPaletteEntries> index_of{};
@@ -97,7 +140,7 @@
       const PictureColour& colour = picture.Palette[i];
       index_of[i] = colour.Alpha < kOpaqueAlpha ? Nearest{kBackgroundIndex, 0}
                     : same                      ? Nearest{static_cast<uint8_t>(i), 0}
-                                                : NearestColour(colour, palette);
+                                                : search.Find(colour);
     }
     for (size_t p = 0; p < result.Pixels.size(); ++p) {
       const Nearest& nearest = index_of[picture.Pixels[p]];
